CharAdvances can report a width that does not belong to the text it is asked about. It recognises the last text by address and length alone, so other characters later stored in the same place get the old text's width. After Forget(), an empty text can still get a width from the previous font. List columns can therefore come out too wide or too narrow after a refresh or a font change. Width() should always answer for the characters it is given and the current font. Within one sizing of the columns, consecutive rows sharing a known board name should still have it added up once.

Width() starts with a shortcut. If the view has the same data pointer and the same size as lastText_, it returns lastWidth_ without looking at a single byte. The comment gives the purpose: rows of one board share the bytes of its name, so the name need not be added up for each row. That holds while the texts stay where they are, but lastText_ and lastWidth_ are members of CharAdvances, and the header says each character is measured once per font. The object is therefore meant to outlive a single refresh, while the texts it has seen may not.

The first failure comes from reused memory. Suppose a buffer holds "iiii", the advance of "i" is 3 and that of "W" is 11, and both are known. Width() returns 12 and keeps the pointer and the length 4. If the same buffer then holds "WWWW", the present lines find the same pointer and size and answer 12, although the right sum is 44. A new listing can put a different name of equal length at an address the old listing has freed, so the column sizing is exposed to this too.

The second failure is in Forget(). It sets lastText_ to an empty view but leaves lastWidth_ alone. Say every advance is 10 and "abcd" was the last text added up, so lastWidth_ is 40. After Forget(), a default-constructed string_view has a null pointer and size 0, which is exactly what lastText_ now holds. Width() reports 40 and true for a text without characters, and that 40 belongs to the font just forgotten.

This second case probably occurs in ordinary use. RowText is documented to give an empty text for the date column of a note row. If it returns a default-constructed view, which still has to be checked, the stale width goes straight into widest. Right after a font change the texts of the first two columns contain unknown characters, so they wait in unmeasured and do not replace lastText_. With few rows, the empty view is still in lastText_ when the third column is reached.

Resetting lastWidth_ in Forget() alone would cure only the second failure. For the first, the shortcut would have to notice that the bytes have changed, and it cannot do so by comparing, because lastText_ is only a view of the same address. Keeping a copy or a hash of the text would mean touching every byte again, which is about the work the shortcut is there to save. So Width() itself cannot safely remember a text by its address.

WidestColumnTexts is in a better position. It takes the rows and lists by const reference, and RowText's views are valid while the lists are, so an equal pointer and size do mean the same text during one call. I therefore move the memory into a small helper class, RowWidths, which is constructed at the start of each call and goes away with it. Width() then always adds up the bytes it is given. With the examples above it returns 44 for "WWWW" and 0 for the empty view after Forget().

RowWidths keeps the rule the shortcut has today: a text is remembered only when all its characters are known. A text with unknown characters is passed to CharAdvances::Width each time, and the caller still puts it into unmeasured. This matters because unmeasured.size() decides when measure is called, so the timing of the measurements is unchanged. Skipping repeated unknown names as well would be possible, but it would shift that timing for no gain in correctness.

Both places that ask for a width have to go through the helper, namely the row loop and the loop in measureWaiting. The second one matters because the same board name can wait there several times in a row. That loop ignores the returned bool and uses whatever width was added up, so RowWidths must pass on the partial width when a character is still unknown. It does, because the int reference goes straight to CharAdvances::Width. The helper starts with an empty view and width 0, which is correct for an empty text.

The members lastText_ and lastWidth_ are declared in the header, which I leave alone here. Width() no longer reads or writes them, and Forget() puts both back to their initial values. They can be dropped when the header is next touched. A direct caller of Width() that repeats one text now pays for adding it up each time, which is two table lookups per character.

A test should pin down both failures. One case writes a text into a buffer, asks for its width, overwrites it with other known characters of the same length and expects the new sum. Another measures a non-empty text, calls Forget() and expects 0 for a default-constructed view. A third sizes columns twice with one CharAdvances, changing a name in place between the calls to one of equal length. The existing check that repeated sizing of the same rows gives the same widest array should hold unchanged.

@@ -9,6 +9,31 @@
 
 constexpr std::size_t kCodes = 0x10000;
 
+// The widths of row texts during one sizing of the columns. Rows of one board share its name's
+// bytes: the name is added up once. A text is told by where it lies, which holds only while the
+// lists stay as they are, so this must not outlive the sizing.
+class RowWidths {
+  public:
+    explicit RowWidths(CharAdvances& advances) : advances_(advances) {}
+
+    // As CharAdvances::Width; only a text whose characters are all known is remembered.
+    bool Width(std::string_view text, int& width) {
+        if (text.data() == lastText_.data() && text.size() == lastText_.size()) {
+            width = lastWidth_;
+            return true;
+        }
+        if (!advances_.Width(text, width)) return false;
+        lastText_ = text;
+        lastWidth_ = width;
+        return true;
+    }
+
+  private:
+    CharAdvances& advances_;
+    std::string_view lastText_;
+    int lastWidth_ = 0;
+};
+
 }  // namespace
 
 CharAdvances::CharAdvances() : advances_(kCodes, kUnknown) {
@@ -18,16 +43,13 @@
 void CharAdvances::Forget() {
     advances_.assign(kCodes, kUnknown);
     lastText_ = {};
+    lastWidth_ = 0;
     doubleBytesPending_.clear();
     singleBytesPending_ = false;
 }
 
 bool CharAdvances::Width(std::string_view text, int& width) {
-    // Rows of one board share its name's bytes: the name is added up once.
-    if (text.data() == lastText_.data() && text.size() == lastText_.size()) {
-        width = lastWidth_;
-        return true;
-    }
+    // Always added up from the bytes: another text may lie where an earlier one did.
     bool known = true;
     width = 0;
     const auto* at = reinterpret_cast<const unsigned char*>(text.data());
@@ -50,10 +72,6 @@
             }
         }
         at += pair ? 2 : 1;
-    }
-    if (known) {
-        lastText_ = text;
-        lastWidth_ = width;
     }
     return known;
 }
@@ -86,6 +104,7 @@
                                      const NoteIndex& index, CharAdvances& advances,
                                      const std::function<void(CharAdvances&)>& measure) {
     std::array<int, 3> widest{0, 0, 0};
+    RowWidths widths(advances);
     std::vector<std::pair<int, std::string_view>> unmeasured;  // column and text
     // Texts with new characters wait for one measurement together. Most of a refresh's new
     // characters come in its first rows: measuring after a few of them spares adding up every
@@ -95,7 +114,7 @@
         measure(advances);
         for (const auto& [column, text] : unmeasured) {
             int width = 0;
-            advances.Width(text, width);
+            widths.Width(text, width);
             widest[column] = std::max(widest[column], width);
         }
         unmeasured.clear();
@@ -104,7 +123,7 @@
         for (const ListRow& row : rows) {
             std::string_view text = RowText(row, column, results, index);
             int width = 0;
-            if (advances.Width(text, width)) {
+            if (widths.Width(text, width)) {
                 widest[column] = std::max(widest[column], width);
             } else {
                 unmeasured.emplace_back(column, text);
